A skill record whose `ecosystem` is a YAML map with `verdict` and `target` keys is read as garbage today, because only the "verdict:target" text form is understood. Accept that map too, with `target` optional, so the registry can spell both parts out.

`ecosystem_map` turns any truthy `ecosystem` value into text with `text_of` and splits that text at the first colon. This suits a string, but `text_of` renders a map as compact JSON, so the first colon it finds is the one after the first key. Nothing fails: the record simply gets a meaningless verdict and target. Spelling the two parts out as keys is a natural thing to write in YAML, and the result should be the same `Ecosystem` that the text form produces.

I want the reading of one value in a small function, `ecosystem_of`, with the loop only storing its result under the record's id. The map branch applies only when `find_key` finds `verdict`, and it returns nullptr for anything that is not a map. Rejecting every other shape with `malformed` would be stricter, but `ecosystem_map` accepts any value today and receives no file name to report. Strings, numbers and maps without `verdict` therefore keep going through the text split exactly as before.

For `ecosystem: {verdict: delegate, target: plugin@market}`, the present lines split `{"verdict": "delegate", "target": "plugin@market"}` and give the verdict `{"verdict"` and the target ` "delegate", "target": "plugin@market"}`. With the new branch the verdict is `delegate` and the target is `plugin@market`. The string `delegate:plugin@market` gives that same pair both before and after.

A missing or null `target` should become an empty string, which matches the text form without a colon; passing null straight to `text_of` would probably yield the word "null" instead. I treat a falsy `verdict` the same way, so it comes out empty, as it does for a text that starts with a colon. A test should pin down the full map, a map with only `verdict`, a null `target`, and a string whose target contains a second colon, since that one must still split at the first. The header comment on `ecosystem_map` describes only the text form; it stays correct for strings, and the comment on the new function covers both forms.

@@ -63,6 +63,21 @@
   return doc;
 }
 
+// One `ecosystem` value: a map with `verdict` and an optional `target`, or the text
+// "verdict:target" split at the first colon. A part that is absent or null is empty.
+Ecosystem ecosystem_of(const Value& eco) {
+  if (find_key(eco, "verdict")) {
+    const auto part = [&eco](std::string_view key) {
+      const Value v = get(eco, key);
+      return truthy(v) ? text_of(v) : std::string();
+    };
+    return {part("verdict"), part("target")};
+  }
+  const std::string text = text_of(eco);
+  const auto colon = text.find(':');
+  return {text.substr(0, colon), colon == std::string::npos ? std::string() : text.substr(colon + 1)};
+}
+
 // The list under `key`, every element a map.
 Value list_of_maps(const Value& doc, std::string_view key, std::string_view file) {
   const Value& list = list_field(doc, key, file, std::string(key));
@@ -80,10 +95,7 @@
   for (const Value& record : skills) {
     const Value eco = get(record, "ecosystem");
     if (!truthy(eco)) continue;
-    const std::string text = text_of(eco);
-    const auto colon = text.find(':');
-    Ecosystem entry{text.substr(0, colon), colon == std::string::npos ? std::string() : text.substr(colon + 1)};
-    map.insert_or_assign(get(record, "id"), std::move(entry));
+    map.insert_or_assign(get(record, "id"), ecosystem_of(eco));
   }
   return map;
 }
